The store tests cover user accounts, migrations and the login limits, but they never open a sign-in session. A mistake in token rotation, expiry or revocation would therefore pass at this level. Please cover session behaviour here: access and refresh token lifetimes, disabled users, a rotated refresh token being used again, and ending sessions by id, by refresh token, for other devices and for a whole user. Also check that a session survives a schema migration, follows a rolled-back inner transaction, and is shared by two instances on one file. The existing checks must stay, and the program itself must not change.

The opening comment of these tests lists schema migrations, nested transactions, the login window, the route table and the command-line parsers. Sign-in sessions are missing from that list, and they are missing from the tests as well. `Store` owns a `SessionStore` next to `UserStore`, so the fixture already has everything needed to reach it, yet nothing calls `sessions`. That is a real gap, because the session rules are the most stateful ones in the store.

`SessionStore` makes several promises that are easy to break quietly. A refresh replaces the presented token with a new pair, a token that was already rotated ends the whole session, and an access token is valid only for an enabled user. Each promise depends on the order of several calls and on the time passed to them. Endpoint tests may touch some of this, but that still has to be checked, and a failure there would point less directly at the store.

I test `SessionStore` directly through `Store`, and not through `AccountService`. Its methods take `now` as a plain argument, so I need neither a replaceable clock nor any waiting. Going through the service would bring in password hashing and request parsing, neither of which says anything about the token chain.

The default `TokenPolicy` gives an access token 900 seconds and a refresh token 30 days. I use a short policy of 10 and 30 seconds for the tests that step over a lifetime. The short numbers keep the arithmetic readable. They also keep every test within about a minute and a half of store time, which matters because the store purges old rows now and then. A jump of weeks could probably let a purge remove an expired token before the lookup, and the answer could then be `Unknown` where I want to pin `Expired`.

I do not test the exact instant of expiry. An access token opened at 1000 is checked at 1009, where it must work, and at 1011, where it must not. What happens at exactly 1010 is a choice of comparison that the interface does not state, so a check there would fix an accident. The same reasoning applies to the refresh token, which I try one second past its lifetime.

The rotation case shows why a single refresh is not enough. A session opened at 1000 has a first refresh token that lasts until 1030. I refresh at 1020, 1040 and 1060, always with the newest token. The refresh at 1040 can succeed only if the rotation at 1020 started a new lifetime. The last token is then good until 1090, so presenting it at 1091 must give `Expired`, while a made-up token gives `Unknown`. Each round also checks that the session and user ids stay the same and that the new access token works.

Reuse needs its own case, because its effect reaches beyond the token that was presented. After a rotation at 1005, presenting the first token at 1006 must give `Reused`. From then on the access token of the legitimate holder must fail, and the current refresh token must give `Unknown`, which is the documented answer for a session that has ended. A second device of the same user stays signed in, so the test also catches a revocation that is too broad.

For revocation I use two users, since the user id passed to `revoke` is what keeps one account from ending the session of another. With three sessions for one user and one for the other, `revoke` under the wrong user must return false and leave all three active. `revoke_others` must then return 2 and leave only the kept session. I call `revoke_all` for the second user, who has exactly one open session and no ended ones, so the expected count of 1 does not depend on how ended sessions would be counted.

Signing out by refresh token must accept both a current token and one that was already rotated, because a client may hold the older one if an answer was lost. I run the same steps for both cases in a loop. In each round the session must be inactive afterwards, and the newest access token must be refused.

The nested transaction test currently creates "rita" in the outer transaction and "sam" in the inner one, and then checks that only "rita" remains. That proves the savepoint for user rows alone. I add a session for "rita" in each of the two transactions. Under the present lines the outcome is one user found and one missing. With the sessions added, the laptop session must still be active, the phone session must be gone, and the active set must hold exactly the first id. I also check that the abandoned id is not empty, because otherwise its absence would prove nothing.

The migration test for an older file is a good place for a session too. It rewinds the file to version 3, inserts three users by hand and reopens it. The statements that rewind the file drop no session table, so a session can be opened for 'u2' before the reopening. I pick 'u2' because it is the look-alike name that shares a folded key with 'u1'. After the migration its access token must still grant user 'u2' and the same session, which confirms that the new name keys do not disturb anyone who is signed in.

The login limiter already has a test with two instances on one file, and sessions deserve the same. One instance signs the user in, and the other authenticates and rotates the token. The first instance must then accept the new access token and recognise the original refresh token as reused. Finally the second instance must see that the session has ended. A cache inside one instance would make this test fail, and that is the regression I want it to catch.

I keep the repetition down with a few static helpers in the `TempDb` fixture: one signs a user in, one refreshes with a fixed device and address, one collects the active session ids, and one returns the short policy. The ids come back as a `std::set`, because the order in which `active` lists sessions is not something these tests should depend on. That needs `<set>`, and I include the session store header directly because the tests now name its types.

I leave some questions open on purpose. The tests do not say whether an older access token survives a rotation, or whether a disabled user gets their session back when enabled again. The interface does not settle either point, so an expectation would be a guess. No existing check is removed or loosened, and the opening comment gains the sign-in sessions so that it stays accurate.

@@ -1,10 +1,11 @@
-// The pieces under the endpoints: schema migrations, nested transactions, the login window, the route
-// table and the command-line parsers.
+// The pieces under the endpoints: schema migrations, nested transactions, sign-in sessions, the login
+// window, the route table and the command-line parsers.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
 
 #include "account_service/cli_args.hpp"
 #include "account_service/login_limiter.hpp"
@@ -12,6 +13,7 @@
 #include "account_service/route_table.hpp"
 #include "account_service/schema.hpp"
 #include "account_service/service.hpp"
+#include "account_service/session_store.hpp"
 #include "account_service/sqlite_db.hpp"
 #include "account_service/store.hpp"
 #include "core/random.hpp"
@@ -30,6 +32,26 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string path() const { return (dir_ / "a.db").string(); }
+
+  // Lifetimes a test can step over: 10 s for an access token, 30 s for a refresh token.
+  static TokenPolicy short_lived() {
+    TokenPolicy policy;
+    policy.access_ttl_seconds = 10;
+    policy.refresh_ttl_seconds = 30;
+    return policy;
+  }
+  static IssuedTokens sign_in(Store& store, const std::string& user_id, const std::string& device, double now) {
+    return store.sessions.open(user_id, device, "10.0.0.1", now);
+  }
+  static RefreshResult renew(Store& store, const std::string& refresh_token, double now) {
+    return store.sessions.refresh(refresh_token, "Laptop", "10.0.0.1", now);
+  }
+  static std::set<std::string> active_ids(Store& store, const std::string& user_id) {
+    std::set<std::string> ids;
+    for (const SessionRecord& session : store.sessions.active(user_id)) ids.insert(session.id);
+    return ids;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -50,6 +72,7 @@
 
 // A file from before names were compared under NFKC, holding two names that now fold together.
 TEST_F(TempDb, OlderFileGetsFoldedNameKeysAndLookAlikesRegisteredEarlierKeepWorking) {
+  IssuedTokens signed_in;
   {
     Store store(path(), {});
     store.db.exec(
@@ -63,6 +86,7 @@
         "VALUES ('u1', 'bob', 'bob', 'Bob', 'h1', '2026-01-01'), "
         "('u2', 'ｂｏｂ', 'ｂｏｂ', 'Wide Bob', 'h2', '2026-02-01'), "
         "('u3', 'Ｃａｒｌ', 'ｃａｒｌ', 'Carl', 'h3', '2026-03-01')");
+    signed_in = sign_in(store, "u2", "Laptop", 1000);
   }
   Store store(path(), {});
   EXPECT_EQ(store.db.user_version(), schema_version());
@@ -77,6 +101,11 @@
     ASSERT_TRUE(user) << c.typed;
     EXPECT_EQ(user->id, c.id) << c.typed;
   }
+  // Who was signed in before the migration still is, as the same user.
+  auto grant = store.sessions.authenticate(signed_in.access_token, 1001);
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(grant->user_id, "u2");
+  EXPECT_EQ(grant->session_id, signed_in.session_id);
   // The shared key stays with the older account, and no new account can take it.
   EXPECT_THROW(store.users.create("𝐛𝐨𝐛", "", "h", "t"), UsernameTaken);
   EXPECT_THROW(store.users.create("CARL", "", "h", "t"), UsernameTaken);
@@ -101,12 +130,15 @@
 
 TEST_F(TempDb, InnerTransactionRollsBackAloneAndBoundValuesStayData) {
   Store store(path(), {});
+  std::string rita, kept, abandoned;
   {
     Transaction outer(store.db);
-    store.users.create("rita", "Rita", "hash", "t");
+    rita = store.users.create("rita", "Rita", "hash", "t").id;
+    kept = sign_in(store, rita, "Laptop", 1000).session_id;
     try {
       Transaction inner(store.db);
       store.users.create("sam", "Sam", "hash", "t");
+      abandoned = sign_in(store, rita, "Phone", 1001).session_id;
       throw std::runtime_error("abandon inner");
     } catch (const std::runtime_error&) {
     }
@@ -114,11 +146,114 @@
   }
   EXPECT_TRUE(store.users.find_by_username("rita"));
   EXPECT_FALSE(store.users.find_by_username("sam"));
+  EXPECT_FALSE(abandoned.empty());
+  EXPECT_TRUE(store.sessions.is_active(kept));
+  EXPECT_FALSE(store.sessions.is_active(abandoned));
+  EXPECT_EQ(active_ids(store, rita), std::set<std::string>{kept});
 
   std::string hostile = "x'); DROP TABLE users; --";
   store.users.create(hostile, hostile, "hash", "t");
   ASSERT_TRUE(store.users.find_by_username(hostile));
   EXPECT_EQ(store.users.list().size(), 2u);
+}
+
+TEST_F(TempDb, AccessTokenNamesItsSessionUntilItExpiresOrTheUserIsDisabled) {
+  Store store(path(), short_lived());
+  const std::string yara = store.users.create("yara", "Yara", "hash", "t").id;
+  const IssuedTokens laptop = sign_in(store, yara, "Laptop", 1000);
+  const IssuedTokens phone = sign_in(store, yara, "Phone", 1005);
+  EXPECT_NE(laptop.session_id, phone.session_id);
+  auto record = store.sessions.find(phone.session_id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->user_id, yara);
+  EXPECT_EQ(record->device_name, "Phone");
+  EXPECT_EQ(record->client_address, "10.0.0.1");
+
+  auto grant = store.sessions.authenticate(laptop.access_token, 1009);
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(grant->user_id, yara);
+  EXPECT_EQ(grant->session_id, laptop.session_id);
+  EXPECT_FALSE(store.sessions.authenticate(laptop.access_token, 1011));
+  EXPECT_TRUE(store.sessions.is_active(laptop.session_id));  // only the token ran out
+  EXPECT_TRUE(store.sessions.authenticate(phone.access_token, 1011));
+  EXPECT_FALSE(store.sessions.authenticate(phone.refresh_token, 1011));  // the wrong kind of token
+
+  ASSERT_TRUE(store.users.set_disabled(yara, true));
+  EXPECT_FALSE(store.sessions.authenticate(phone.access_token, 1012));
+}
+
+TEST_F(TempDb, RefreshRotatesTheTokenAndStartsANewLifetime) {
+  Store store(path(), short_lived());
+  const std::string zane = store.users.create("zane", "Zane", "hash", "t").id;
+  IssuedTokens current = sign_in(store, zane, "Laptop", 1000);
+  // The session outlives the 30 s of its first token, because each rotation counts them anew.
+  for (double now : {1020.0, 1040.0, 1060.0}) {
+    const RefreshResult result = renew(store, current.refresh_token, now);
+    ASSERT_EQ(result.outcome, RefreshOutcome::Rotated) << now;
+    EXPECT_EQ(result.tokens.session_id, current.session_id) << now;
+    EXPECT_EQ(result.tokens.user_id, zane) << now;
+    EXPECT_NE(result.tokens.refresh_token, current.refresh_token) << now;
+    EXPECT_TRUE(store.sessions.authenticate(result.tokens.access_token, now + 9)) << now;
+    current = result.tokens;
+  }
+  EXPECT_EQ(active_ids(store, zane), std::set<std::string>{current.session_id});
+  EXPECT_EQ(renew(store, current.refresh_token, 1091).outcome, RefreshOutcome::Expired);
+  EXPECT_EQ(renew(store, "no-such-token", 1091).outcome, RefreshOutcome::Unknown);
+}
+
+TEST_F(TempDb, RotatedRefreshTokenUsedAgainEndsTheSessionForBothHolders) {
+  Store store(path(), short_lived());
+  const std::string abby = store.users.create("abby", "Abby", "hash", "t").id;
+  const IssuedTokens laptop = sign_in(store, abby, "Laptop", 1000);
+  const IssuedTokens phone = sign_in(store, abby, "Phone", 1000);
+  const RefreshResult rotated = renew(store, laptop.refresh_token, 1005);
+  ASSERT_EQ(rotated.outcome, RefreshOutcome::Rotated);
+
+  EXPECT_EQ(renew(store, laptop.refresh_token, 1006).outcome, RefreshOutcome::Reused);
+  EXPECT_FALSE(store.sessions.is_active(laptop.session_id));
+  EXPECT_FALSE(store.sessions.authenticate(rotated.tokens.access_token, 1007));
+  EXPECT_EQ(renew(store, rotated.tokens.refresh_token, 1007).outcome, RefreshOutcome::Unknown);
+  // The user's other device stays signed in.
+  EXPECT_EQ(active_ids(store, abby), std::set<std::string>{phone.session_id});
+  EXPECT_TRUE(store.sessions.authenticate(phone.access_token, 1007));
+}
+
+TEST_F(TempDb, RevokingEndsTheChosenSessionsOfOneUserOnly) {
+  Store store(path(), short_lived());
+  const std::string abby = store.users.create("abby", "Abby", "hash", "t").id;
+  const std::string bert = store.users.create("bert", "Bert", "hash", "t").id;
+  const IssuedTokens laptop = sign_in(store, abby, "Laptop", 1000);
+  const IssuedTokens phone = sign_in(store, abby, "Phone", 1000);
+  const IssuedTokens tablet = sign_in(store, abby, "Tablet", 1000);
+  const IssuedTokens desk = sign_in(store, bert, "Desk", 1000);
+
+  EXPECT_FALSE(store.sessions.revoke(bert, laptop.session_id, "signed out", 1001));  // not Bert's
+  EXPECT_EQ(active_ids(store, abby).size(), 3u);
+  EXPECT_EQ(store.sessions.revoke_others(abby, laptop.session_id, "signed out", 1002), 2);
+  EXPECT_EQ(active_ids(store, abby), std::set<std::string>{laptop.session_id});
+  EXPECT_FALSE(store.sessions.authenticate(phone.access_token, 1003));
+  EXPECT_EQ(renew(store, tablet.refresh_token, 1003).outcome, RefreshOutcome::Unknown);
+  EXPECT_TRUE(store.sessions.revoke(abby, laptop.session_id, "signed out", 1004));
+  EXPECT_TRUE(active_ids(store, abby).empty());
+
+  EXPECT_EQ(active_ids(store, bert), std::set<std::string>{desk.session_id});
+  EXPECT_EQ(store.sessions.revoke_all(bert, "signed out", 1005), 1);
+  EXPECT_FALSE(store.sessions.authenticate(desk.access_token, 1006));
+}
+
+TEST_F(TempDb, SignOutTakesTheCurrentOrAnAlreadyRotatedRefreshToken) {
+  Store store(path(), short_lived());
+  const std::string cora = store.users.create("cora", "Cora", "hash", "t").id;
+  for (bool rotated : {false, true}) {
+    const IssuedTokens opened = sign_in(store, cora, "Laptop", 1000);
+    const RefreshResult result = renew(store, opened.refresh_token, 1001);
+    ASSERT_EQ(result.outcome, RefreshOutcome::Rotated) << rotated;
+    const std::string presented = rotated ? opened.refresh_token : result.tokens.refresh_token;
+    EXPECT_TRUE(store.sessions.revoke_by_refresh_token(presented, "signed out", 1002)) << rotated;
+    EXPECT_FALSE(store.sessions.is_active(opened.session_id)) << rotated;
+    EXPECT_FALSE(store.sessions.authenticate(result.tokens.access_token, 1003)) << rotated;
+  }
+  EXPECT_FALSE(store.sessions.revoke_by_refresh_token("no-such-token", "signed out", 1004));
 }
 
 TEST_F(TempDb, LoginFailuresCountInASlidingWindowPerNameAndAddress) {
@@ -207,6 +342,23 @@
   EXPECT_EQ(rows.integer(1), 0);
 }
 
+// A sign-in at one instance holds at the other, and so do its rotation and its end.
+TEST_F(TempDb, SessionsAreSharedByInstancesOnOneFile) {
+  Store first(path(), short_lived());
+  Store second(path(), short_lived());
+  const std::string dora = first.users.create("dora", "Dora", "hash", "t").id;
+  const IssuedTokens opened = sign_in(first, dora, "Laptop", 1000);
+  auto grant = second.sessions.authenticate(opened.access_token, 1001);
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(grant->session_id, opened.session_id);
+  const RefreshResult rotated = renew(second, opened.refresh_token, 1002);
+  ASSERT_EQ(rotated.outcome, RefreshOutcome::Rotated);
+  EXPECT_TRUE(first.sessions.authenticate(rotated.tokens.access_token, 1003));
+  EXPECT_EQ(renew(first, opened.refresh_token, 1004).outcome, RefreshOutcome::Reused);
+  EXPECT_FALSE(second.sessions.is_active(opened.session_id));
+  EXPECT_FALSE(second.sessions.authenticate(rotated.tokens.access_token, 1005));
+}
+
 TEST(RouteTableTest, MatchesSegmentsCapturesParametersAndKnowsOtherMethods) {
   RouteTable table;
   auto answer = [](int status) { return [status](ApiRequest&) { return ApiResponse{status, {}, {}}; }; };
